Stopping a bundle download whose file is already in place has no effect. The finished transfer ignores the stop, and its next update reports success without an error, so the cancelled download goes on to the MD5 check and the commit. A stop that arrives before the transfer has reported its result should end it as cancelled, with the same "Download Cancel" error text that the threaded transfer gives. A stop after success has been reported should leave that success alone, and starting the transfer again should clear an earlier cancel.

FinishedTransfer stands for a file that already lies at its target. Its Stop has an empty body, its Update always returns true and its Error always returns an empty string. The class therefore has no memory of having been stopped. Whoever polls it after a Stop sees exactly what a successful download looks like, and the class comment says what follows from that: the download goes straight on to OnFinish, which compares the MD5 and commits.

That breaks the contract of the IBundleTransfer interface. Update returns true for a complete file, a final failure and a cancel alike, and Error is described as empty after success, so Error is the only way to tell a cancel from a success. The threaded side follows this, because its driver answers the next Update after a cancel with true and "Download Cancel". The finished side gives the caller no such signal.

Take a transfer made with the MD5 "abc", on which Start, Stop and Update are called in that order. Under the present lines Update returns true, Error returns "" and MD5 returns "abc", which reads as a finished bundle ready to commit. Under the new lines Update still returns true and MD5 still returns "abc", but Error returns "Download Cancel". Without the Stop, the results are the same as today: true, "" and "abc".

The order of Stop and Update matters, so a plain stopped flag is not enough. If Update has already returned true without an error, the caller may be in the middle of its finishing work, and a Stop during cleanup must not turn that success into an error. I therefore keep three states: Ready, Finished and Cancelled. Update moves Ready to Finished, Stop moves Ready to Cancelled, and neither touches the other's result. For Start, Update, Stop, Error still returns "", as it does now.

Start puts the state back to Ready, so a transfer that is used again after a cancel reports success at its next Update instead of staying cancelled. I do not make Update depend on Start having been called. Today an Update without a Start reports a finished file, and a caller may rely on that, so Ready is also the initial state. One small difference from the threaded driver remains: Error carries the text as soon as Stop is called, not only after the next Update. That should be harmless, since the error is probably read only once Update has returned true.

HasAttemptsLeft needs a second look, because its comment says it is asked only after an error, which this transfer does not report. The second half of that becomes false. The value itself should stay true: a cancel uses up no attempt, and the driver's caller reads a spent retry table as the mark of a failed download. Returning false after a Stop would probably make a cancel look like a failure. So only the comment changes there, and the class comment gets the cancelled case as well.

I considered handling this in the calling code, by remembering the stop there and skipping the commit. That would give the caller a special case for one kind of transfer, which is what the shared interface is meant to avoid. I also considered clearing the MD5 on a cancel, so that the comparison would fail. That would report a sound file as a mismatch, and the caller might react by fetching it again. MD5 and Progress describe the file, which is still complete, so both stay as they are.

A test can work through MakeFinishedTransfer alone. It should pin down that Stop before Update gives true with "Download Cancel" and leaves HasAttemptsLeft true, that Stop after Update leaves Error empty, and that Start after a cancel leads to an Update without an error. How the calling download acts on the cancel text still has to be checked, but it should already deal with that text from the threaded transfer.

@@ -32,22 +32,46 @@
 };
 
 // Is done on the first Update with no error, so the download goes straight on to OnFinish, which
-// compares the MD5 given here with the list's and commits it.
+// compares the MD5 given here with the list's and commits it. A Stop before that Update ends it as
+// cancelled instead, with the error a stopped threaded transfer reports, so that nothing is committed
+// for a download its caller has given up.
 class FinishedTransfer final : public IBundleTransfer {
 public:
     explicit FinishedTransfer(std::string md5) : md5_(std::move(md5)) {}
     void SetCallbacks(std::function<void()>, std::function<void(int64_t)>) override {}
-    void Start(const std::string&, const std::string&, float) override {}
-    bool Update() override { return true; }
-    std::string Error() const override { return {}; }
+    // A new start takes back an earlier cancel.
+    void Start(const std::string&, const std::string&, float) override { state_ = State::Ready; }
+    // There is nothing to wait for: either the file is reported as finished or the cancel is.
+    bool Update() override {
+        if (state_ == State::Ready) state_ = State::Finished;
+        return true;
+    }
+    std::string Error() const override {
+        if (state_ == State::Cancelled) return kCancelled;
+        return {};
+    }
     std::string MD5() const override { return md5_; }
     float Progress() const override { return 1.f; }
-    // Asked only after an error, which this transfer does not report.
+    // Asked only after an error, which here is always a cancel: that uses up no attempt, and a spent
+    // retry table would read as a failed download.
     bool HasAttemptsLeft() const override { return true; }
-    void Stop() override {}
+    // Once Update has reported the file as finished, a late Stop does not take the success back.
+    void Stop() override {
+        if (state_ == State::Ready) state_ = State::Cancelled;
+    }
 
 private:
+    // The text the threaded driver gives for a cancel.
+    static constexpr const char* kCancelled = "Download Cancel";
+
+    enum class State {
+        Ready,      // no result reported yet
+        Finished,   // Update has reported the file
+        Cancelled,  // stopped before that
+    };
+
     std::string md5_;
+    State state_ = State::Ready;
 };
 
 }  // namespace
